When a run prints more than the output kept for the log can hold, the middle is dropped at fixed byte positions. The text on both sides of the `[...]` marker is therefore usually half a line, which reads like a damaged message. Please make the cut fall between lines, so that whole lines stand before and after the marker. The marker text and the size limit stay as they are, though slightly less output than the limit may be kept. Where no line end lies within about a kilobyte, cut at the byte position as today.

`keep()` appends each chunk to `output_` and does nothing more while the size is at most `kOutputLimit`. Beyond that, it inserts `kCutMarker` once at `kOutputLimit / 4` and then erases just enough bytes after the marker to bring the size back to `kOutputLimit`. Both positions are pure arithmetic. Neither looks at the text, so the head normally stops inside a line and the tail normally starts inside another one.

That matters because the header says this string is kept for the log, and someone reads a log to find out how a run went. Half a line directly before or after `[...]` can look like a truncated message from the child process, or like two unrelated pieces that belong together. The comment above `keep()` explains that the head tells how the run began and the tail how it ended, and both do that better in whole lines.

Take 26215 lines of 40 bytes, each ended by a newline, which makes 1048600 bytes against a limit of 1048576. Today the marker goes in at offset 262144, which is 24 bytes into line 6554. With the 7-byte marker the size is 1048607, so 31 bytes are erased, and the tail resumes 15 bytes into line 6555. The log then shows 24 bytes of one line, the marker, and the last 25 bytes of the next line.

I want the head to stop at the last line end at or before its quarter of the limit, and the tail to start at the first line that begins at or after the earliest byte that may stay. The head may only shrink and the tail may only start later, so the result can never exceed `kOutputLimit`. Moving either cut the other way would keep more text but break the limit, which is the one guarantee this function exists to give.

The marker already begins with a newline. If the head kept its own line end, an empty line would appear before `[...]`. So the head stops before that line end and lets the marker's newline close the line. This leaves `kCutMarker` unchanged, which is worth having, because anything that searches the output for that text keeps working. For the example, the head now stops at offset 262119, right after the text of line 6553. The 31 bytes that must go end inside line 6554, so the tail moves on to the start of line 6555. In total 41 bytes are dropped and the size is 1048566, which is 10 bytes under the limit.

`AvrdudeOutput` is documented as accepting `\n`, `\r\n` and a lone `\r`, the last for a bar redrawn on a terminal. The cut should recognise the same three. A `\r\n` pair needs care on both sides: the head must stop before the `\r`, and the tail must start after the `\n`, otherwise a stray half of the pair is left beside the marker. The tail search also starts one byte before the earliest position. Without that, a line beginning exactly there would be thrown away for no reason.

The search has to be bounded. A child that prints a very long stretch without a line end would otherwise cost the log a large part of its head or tail. `AvrdudeOutput::kLineLimit`, which is 1024, is a natural bound, since it is already the length beyond which the parser cuts a line. If no line end lies within that distance, the byte position is used as it is now. For 1048577 bytes without any line end, the marker still lands at 262144, 8 bytes are erased, and the size is exactly 1048576, the same as today.

The head position now depends on the text, so later calls cannot recompute it from `kOutputLimit / 4` alone. I could remember it in a new member, but that means changing the class declaration for something the string already records. The marker always begins at or before the quarter mark, so a backwards search for it from there finds it close by. If the child itself printed the marker text on a line of its own just behind the real marker, the search could settle on that one, and less than a kilobyte of older text would stay in place. I accept that for a log.

Later chunks follow the same rule. If one more 40-byte line arrives in the example, the size becomes 1048606, so at least 30 bytes must go. The search then extends that to the end of line 6555, so exactly 40 bytes are dropped and the tail starts at line 6556. A chunk small enough to fit into the room left by the previous cut triggers no erase at all, because the early return on the size still applies.

The visible difference for callers is that a cut output may be somewhat shorter than `kOutputLimit`, where today it is exactly that size. The header only promises that the middle is dropped beyond the limit, so this is compatible. Whether an existing test compares the size for equality on output made of short lines still has to be checked; an upper bound is the right thing to assert.

Tests should pin down the 40-byte case with the whole lines on either side of the marker, the same with `\r\n` and with a lone `\r`, and a further chunk after the first cut. They should also cover a flood without line ends, which must give the same result as before, and check that the size never passes the limit and that the marker appears once. The comment above `keep()` needs to mention whole lines as well, since it describes where the text is cut.

@@ -1,11 +1,46 @@
 #include "editor/clock/avrdude_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace facetor::clock {
 namespace {
 
 constexpr std::string_view kCutMarker = "\n[...]\n";
+constexpr std::string_view kLineEnds = "\r\n";  // either of them, or both together
+
+// How far from a cut a line end is looked for. Where there is none, the cut stays where the
+// limit puts it: one endless line must not cost the log its head or tail.
+constexpr std::size_t kLineSearch = AvrdudeOutput::kLineLimit;
+
+// Where the kept head stops when at most `limit` bytes of `text`, which is longer, may stay:
+// after its last whole line, but before that line's end, as the marker begins with one.
+std::size_t headEnd(std::string_view text, std::size_t limit) {
+    const std::size_t from = limit - std::min(limit, kLineSearch);
+    const std::size_t found = text.substr(from, limit - from + 1).find_last_of(kLineEnds);
+    if (found == std::string_view::npos) {
+        return limit;
+    }
+    const std::size_t end = from + found;
+    const bool pair = end > 0 && text[end] == '\n' && text[end - 1] == '\r';
+    return pair ? end - 1 : end;
+}
+
+// Where the kept tail starts when everything before `earliest` (not 0) has to go: at the first
+// line that begins there or later.
+std::size_t tailStart(std::string_view text, std::size_t earliest) {
+    // From one byte before: a line may begin exactly at `earliest`.
+    const std::size_t from = earliest - 1;
+    const std::size_t found = text.substr(from, kLineSearch + 1).find_first_of(kLineEnds);
+    if (found == std::string_view::npos) {
+        return earliest;
+    }
+    const std::size_t end = from + found;
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return pair ? end + 2 : end + 1;
+}
 
 }  // namespace
 
@@ -88,7 +123,8 @@
 }
 
 // The head of the output tells how the run began, the tail how it ended: beyond the limit the
-// middle goes.
+// middle goes, in whole lines where their ends are near enough. What stays may therefore be a
+// little less than the limit, never more.
 void AvrdudeRun::keep(const std::string& chunk) {
     output_ += chunk;
     if (output_.size() <= kOutputLimit) {
@@ -96,11 +132,13 @@
     }
     const std::size_t head = kOutputLimit / 4;
     if (!outputCut_) {
-        output_.insert(head, kCutMarker);
+        output_.insert(headEnd(output_, head), kCutMarker);
         outputCut_ = true;
     }
-    const std::size_t keptHead = head + kCutMarker.size();
-    output_.erase(keptHead, output_.size() - kOutputLimit);
+    // The marker begins at `head` or, after a whole line, shortly before it.
+    const std::size_t keptHead = output_.rfind(kCutMarker, head) + kCutMarker.size();
+    const std::size_t excess = output_.size() - kOutputLimit;
+    output_.erase(keptHead, tailStart(output_, keptHead + excess) - keptHead);
 }
 
 }  // namespace facetor::clock
